The exported HTML page ignores line breaks in the texts around the grid. A description typed as several lines or paragraphs runs together into one block in the browser, and so do a page title or game title of more than one line and an author entry that gives a name and a school on separate lines.

Keep the lines of both titles and the lines and paragraphs of the description, and separate the author's lines with commas. An author or description made only of blank lines should count as not set. Texts without line breaks must export exactly as today.

The title block builds its HTML by putting each property straight into a format string. `GetGameTitle()` goes after `<P class=title>`, `GetGameAuthor()` goes into the " by %s</P>" clause, and `GetGameDescription()` goes between `<P class=description>` and `</P>`. The header paragraph does the same with `FTitle`. None of these places looks at what the text contains, apart from testing whether the author and the description are empty.

This matters because HTML treats a line feed in ordinary paragraph text as white space. A line break in a property therefore reaches the page source but not the rendered page, where it becomes one space. The text is not lost, but its layout is, and a description is where layout counts most: instructions, a hint and a closing remark naturally sit on separate lines.

Take the description "Find the birds.\nLetters may overlap.\n\nGood luck!". Today it becomes a single `<P class=description>` element with the raw breaks inside, and a browser shows "Find the birds. Letters may overlap. Good luck!" as one run. I want two elements instead: `<P class=description>Find the birds.<BR>Letters may overlap.</P>` followed by `<P class=description>Good luck!</P>`. The blank line separates the paragraphs, and the single break becomes a BR.

An alternative is to preserve white space through the style sheet, with a `WHITE-SPACE` property on the title and description classes. That would change the style sheet of every exported page, including those whose texts have no breaks. It would also give literal meaning to runs of spaces that browsers collapse today. Converting the breaks in the markup touches only the texts that contain them.

Another tempting place is `WriteLine`, since the file's opening comment says that every line passes through it. It is the wrong level, because it receives finished markup and cannot tell a break inside a title from one in any other text. Nor could it open a second description paragraph, as it does not know which element it is inside. The decision belongs where the properties are read, so I keep the work in small local helpers and leave the class interface alone.

The three kinds of text need different treatment. Titles are short headings, so their non-blank lines are joined with `<BR>` inside the one paragraph. The author is part of a sentence that starts with "by", where a forced break would look odd, so its lines are joined with a comma and a space. For "Class 4b\nRiver School" the clause now reads " by Class 4b, River School</P>", whereas today the raw break displays as "by Class 4b River School". Only the description gets real paragraphs, because only there does a blank line carry meaning.

Breaks can arrive as CR LF, LF or a lone CR, depending on where the text was typed or stored. `SplitLines` first reduces CR LF to LF and then turns any remaining CR into LF, before it splits. The order is important: replacing the single CR first would turn each CR LF into two line feeds, and every line of a description would then become its own paragraph.

Compatibility is the main constraint. `GlyphtroveUn.cpp` calls `Execute()` to produce its page, and tests exercise the same call, so a text without a break has to come out character for character as before. Both `JoinLines` and `Paragraphs` therefore return the text itself when the split yields one line, before any trimming. A description such as " Easy " keeps its outer spaces, and an empty title still gives an empty paragraph. Trimming applies only once a text really has several lines, where stray spaces around a break would serve no purpose.

Texts made only of blank lines deserve a decision too. An author of "\n" is not empty under the present test, so it produces a dangling "by" with nothing after it. I apply the emptiness test to the joined author instead, which is empty in that case, so the clause is left out. For the description the equivalent falls out of the loop: `Paragraphs` returns no entries for "\n\n", and no element is written. The separate `isEmpty()` check on the description must stay, because an empty text still splits into one line and would otherwise yield one empty paragraph.

Blank lines at the start or end of a description, or several in a row, must not create empty paragraphs. In `Paragraphs` a blank line only clears the `open` flag, and the next non-blank line starts a new entry, so any number of blank lines acts as one separator. A line of spaces counts as blank because the check runs on the trimmed text. In titles and authors, blank lines are simply dropped.

I leave two things as they are. The title paragraph gets its `</P>` only together with the author clause; browsers close it implicitly at the next block element, and altering that would change pages that have nothing to do with line breaks. The document's TITLE element probably carries `FTitle` as well, but it cannot hold a BR, and browsers collapse white space there, so a raw break already does the right thing. The texts also remain unescaped, as the header documents.

Tests should pin the two-paragraph description above, once with LF and once with CR LF, expecting identical pages. They should also cover a two-line page title and a two-line game title with `<BR>` between the lines, the comma-separated author, and an author and a description of line breaks alone, which should leave no "by" and no description element. A final case with single-line texts, one of them with outer spaces, should confirm that those texts are written exactly as before. It still has to be checked whether the game's own saving and loading keeps breaks in these properties, but the export should respect them whenever they are present.

@@ -4,7 +4,9 @@
  * export is free and has a game, opens the file, then calls WriteHeader, WriteGrid and WriteFooter
  * in that order. The base class writes the head, the style sheet and the title block, and the
  * hidden-word export writes the letter table and then the sorted word list. A guard drops the
- * writer and clears the busy flag however Execute leaves.
+ * writer and clears the busy flag however Execute leaves. Line breaks in the titles and in the
+ * description are kept on the page, and a blank line in the description starts a new paragraph;
+ * the lines of the author are parted by commas.
  */
 #include "engine/htmlexport/HTMLExportUn.h"
 
@@ -48,6 +50,11 @@
 // Words per row of the word table; WriteWordTable opens a row at each multiple of this.
 constexpr int WordColumns = 4;
 
+// What stands on the page for a line break: in the titles and in a paragraph of the description,
+// and in the author clause, which runs on as part of a sentence.
+const char* const LineBreakTag = "<BR>";
+const char* const AuthorSeparator = ", ";
+
 QStringList SortedWords(TCustomWordGame& Game) {
     QStringList words;
     Game.GetWordList(words);
@@ -57,6 +64,52 @@
         return QString::compare(a, b, Qt::CaseInsensitive) < 0;
     });
     return words;
+}
+
+// Text split at its line ends, which may be CR LF, LF or CR; a text without any is one line.
+QStringList SplitLines(const QString& Text) {
+    QString text = Text;
+    // CR LF goes first, so that it does not count as two line ends.
+    text.replace("\r\n", "\n");
+    text.replace(QChar('\r'), QChar('\n'));
+    return text.split(QChar('\n'));
+}
+
+// The lines of Text, trimmed and without the blank ones, with Separator between them. A text of
+// one line is returned as it stands, outer spaces included.
+QString JoinLines(const QString& Text, const QString& Separator) {
+    const QStringList lines = SplitLines(Text);
+    if (lines.size() == 1)
+        return Text;
+    QStringList kept;
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            kept.append(trimmed);
+    }
+    return kept.join(Separator);
+}
+
+// The paragraphs of Text, which blank lines part, each with LineBreakTag between its trimmed
+// lines; none when every line is blank. A text of one line is one paragraph, as it stands.
+QStringList Paragraphs(const QString& Text) {
+    const QStringList lines = SplitLines(Text);
+    if (lines.size() == 1)
+        return QStringList{Text};
+    QStringList paragraphs;
+    bool open = false;
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty()) {
+            open = false;
+        } else if (open) {
+            paragraphs.last() += LineBreakTag + trimmed;
+        } else {
+            paragraphs.append(trimmed);
+            open = true;
+        }
+    }
+    return paragraphs;
 }
 
 } // namespace
@@ -136,20 +189,25 @@
     WriteStyleSheet();
     WriteLine("</HEAD>");
     WriteLine("<BODY>");
-    WriteFormattedLine("<P class=header>%s</P>", FTitle);
+    WriteFormattedLine("<P class=header>%s</P>", JoinLines(FTitle, LineBreakTag));
     WriteTitleBlock();
     WriteLine("<P>");
 }
 
 void TWordGameHTMLExport::WriteTitleBlock() {
     TWordGameProperties& properties = *FGame->GamePreferences();
-    // The author clause is appended only when an author is set.
-    QString line = Format("<P class=title>%s", properties.GetGameTitle());
-    if (!properties.GetGameAuthor().isEmpty())
-        line += Format(" by %s</P>", properties.GetGameAuthor());
+    QString line = Format("<P class=title>%s", JoinLines(properties.GetGameTitle(), LineBreakTag));
+    // The author clause is appended only when an author is set; blank lines alone are no author.
+    const QString author = JoinLines(properties.GetGameAuthor(), AuthorSeparator);
+    if (!author.isEmpty())
+        line += Format(" by %s</P>", author);
     WriteLine(line);
-    if (!properties.GetGameDescription().isEmpty())
-        WriteFormattedLine("<P class=description>%s</P>", properties.GetGameDescription());
+    const QString description = properties.GetGameDescription();
+    if (!description.isEmpty()) {
+        const QStringList paragraphs = Paragraphs(description);
+        for (const QString& paragraph : paragraphs)
+            WriteFormattedLine("<P class=description>%s</P>", paragraph);
+    }
 }
 
 void TGlyphtroveHTMLExport::WriteGrid() {
